The accessibility JSON describes a slider, spin box or progress bar only by its value text, so a reader cannot tell how far along its range it sits. Controls that expose numeric values should also report their current number, bounds and step, where available.

For the value of a control, nodeJson takes node->text(QAccessible::Value) and writes it under "value" when it is not empty. That is display text. A "40" does not say whether the control is nearly full or barely started, and a spin box may put a prefix, suffix or locale formatting into the text. Qt already offers the numbers through QAccessibleValueInterface, which a node returns from valueInterface(), but nodeJson does not ask for it at this point. The driver prints the result of accessibleJson for the top window, so these numbers are missing from its output as well.

I keep "value" exactly as it is, because it is the text that assistive technology presents and readers may compare it as a string. The numbers go into a separate "valueRange" object with "current", "minimum", "maximum" and "step". Turning "value" into a number or an object would break those readers. Parsing the text would be fragile and still would not give the bounds. A helper next to nodeJson follows the way tableJson supplies the "table" part, and the comment at the top of the file should name it with the other helpers.

The interface returns QVariant, and a control may return an invalid one for a number that it does not know; some spin boxes probably do so for the step. I therefore write only valid variants and omit "valueRange" when none is valid, which keeps the rule that a missing key means absent. A zero is a valid variant, so a minimum of 0 is still written. The new object does not depend on the value text, so a control with empty text can still report its numbers.

Take a slider from 0 to 100 that stands at 40 and reports a step of 1. Today its node has "value": "40" and no bounds. With the change it keeps that string and gains "valueRange" with current 40, minimum 0, maximum 100 and step 1. A push button, which probably has no value interface, gets no new key. A test should pin down both cases, along with a control whose step is invalid, where "step" is absent but the other three numbers remain.

@@ -1,9 +1,9 @@
 /*
  * Walks a window's accessibility tree from its root interface and turns each node into a JSON
  * object: accessibleJson queries the root, nodeJson recurses through the children, and roleName,
- * stateNames and tableJson fill in the parts. Only what is present is written: an empty value, an
- * empty object name or a node without children leaves its key out, so a reader must treat a
- * missing key as absent.
+ * stateNames, tableJson and valueRangeJson fill in the parts. Only what is present is written: an
+ * empty value, an empty object name or a node without children leaves its key out, so a reader
+ * must treat a missing key as absent.
  */
 #include "drive/accessible_json.h"
 
@@ -56,6 +56,22 @@
     return o;
 }
 
+// The numbers behind a control such as a slider or spin box. One that the control does not
+// report is left out.
+QJsonObject valueRangeJson(QAccessibleValueInterface* range) {
+    const std::pair<const char*, QVariant> numbers[] = {
+        {"current", range->currentValue()},
+        {"minimum", range->minimumValue()},
+        {"maximum", range->maximumValue()},
+        {"step", range->minimumStepSize()},
+    };
+    QJsonObject o;
+    for (const auto& [key, number] : numbers)
+        if (number.isValid())
+            o[QLatin1String(key)] = QJsonValue::fromVariant(number);
+    return o;
+}
+
 QJsonObject nodeJson(QAccessibleInterface* node, int depth) {
     QJsonObject o{{"role", roleName(node->role())},
                   {"name", node->text(QAccessible::Name)},
@@ -63,6 +79,9 @@
                   {"states", stateNames(node->state())}};
     if (const QString value = node->text(QAccessible::Value); !value.isEmpty())
         o["value"] = value;
+    if (QAccessibleValueInterface* range = node->valueInterface())
+        if (const QJsonObject numbers = valueRangeJson(range); !numbers.isEmpty())
+            o["valueRange"] = numbers;
     if (QObject* object = node->object(); object && !object->objectName().isEmpty())
         o["object"] = object->objectName();
     if (QAccessibleTableInterface* table = node->tableInterface())
